The workbook fuzz target promises that whatever the reader accepts can be written again as the page's own file without failing. Today it cannot notice when that promise is broken: a failure raised while writing is swallowed exactly like a workbook refused by the reader. Make a failed write of an accepted workbook stop the run with its message, while refused workbooks stay an ordinary answer. Any file that the write produces should also be read back by the page's own reader, and a failure to read it should stop the run as well, because a document the page cannot reopen is lost.

The comment at the top of the target says that the written file "must not fail on anything accepted", but the code cannot enforce that. `LoadFileXLS`, `SaveFileTDTN` and `SaveFileDCXX` all run inside one `try`, and its only handler catches `platform::Failure` and ignores it as a workbook refused with its message. The writers raise that same type when a file cannot be written. A refusal by the reader and a broken promise by a writer therefore end in the same silent `return 0`.

Take an input of 4096 bytes that the reader accepts. `size % 2` is 0, so `kind` is 1 and `SaveFileTDTN` runs. If it raises a `Failure`, the present handler swallows it and the fuzzer records a clean input. With the new code the same input reaches `qFatal` with the failure's text, the process aborts, and the fuzzer keeps the input as a finding. An input of 4096 bytes that the reader refuses returns 0 both before and after.

The smallest fix would be a flag set after the load and tested in the shared handler. I prefer to close the `try` around the read alone, so that the handler's comment is true of everything it guards, and to move the writing into its own function, `writeAndReadBack`, with its own handler. The document then has to be created before the `try`, because it outlives it. For reporting I use `qFatal`, since Qt is already in use here, it prints the message and it aborts. Letting the exception escape would also end the run, but it would make the text depend on the runtime's terminate handler.

Once the file is written, reading it back costs little code and tests the other half of what a user needs. The page's readers report whether the file was there and collect what they find wrong in `ReadFaults`, so a false result for an existing file, or a `Failure`, is a genuine fault. I deliberately do not require `faults` to be empty or the stakes to match. A fuzzed workbook can hold odd names and numbers, and nothing I know of the readers guarantees an exact round trip for them. Such a comparison could be a later step, after checking what the format promises.

The file name needs care. `SaveFileDCXX` writes to the base of the name it is given, followed by ".dcx" and the layout number. The present name, "fuzz.xls.again.dcx", has several dots, so the result depends on how the base is cut. With "again.dcx" in the run's folder there is only one reading: for an odd size, say 4097 bytes, `kind` is 2, and with layout 2 the file is "again.dcx2". I take the layout once, before writing, and use it for the writer, the name and the reader. The output files change name as a result, which only matters to someone looking in the temporary folder.

The folder is shared by all inputs, so a file from an earlier input could be read in place of one that was not written this time. That would make a finding impossible to reproduce from its input alone, so I remove the target file first. A writer may also have nothing to write for an empty document. I have not confirmed that for these two writers, so a missing file skips the read-back instead of counting as a fault. One side effect remains: a full temporary folder now stops the run too, although the printed message should make that cause recognisable.

The warm-up workbook goes through the same entry point once as each kind, so if it is accepted it also exercises the writers and the readers of their files before the first real input. Its comment should say so. The cases worth pinning down are a refused workbook that still returns 0, an accepted one of even size and one of odd size that both come back from disk, and a forced write failure that aborts.

@@ -1,6 +1,7 @@
 // The profile page's workbook reader over any bytes, as a height workbook or
 // a measured one (taken from the input's size); what was read is written
-// again as the page's own file, which must not fail on anything accepted.
+// again as the page's own file and that file read back, neither of which may
+// fail on anything accepted: a failure there ends the run.
 #include "fuzz_support.h"
 
 #include "profile/editor/profile_files.h"
@@ -15,8 +16,9 @@
 // allocations are its own and no leak check runs it twice.
 const profile::ProfileDocument* start = nullptr;
 
-// A small workbook of the three sheets, read once as each kind before the
-// first input so the reader's own tables are made by then.
+// A small workbook of the three sheets, taken once as each kind through the
+// whole target before the first input, so the tables of the workbook reader
+// and of the page's own writers and readers are made by then.
 QByteArray warmUpWorkbook()
 {
     using platform::xls::Sheet;
@@ -29,6 +31,35 @@
     w.addSheet(Sheet{QStringLiteral("Trắc ngang"),
                      {{"", "K/c"}, {"", "K0"}, {"", "2", "11", "bờ"}, {"", "K1"}, {"", "1", "12.1"}}});
     return w.workbookBytes();
+}
+
+// Writes an accepted document as the page's own file and reads that back. A
+// Failure here is a fault, not an answer: what the page took in it must be
+// able to keep.
+void writeAndReadBack(profile::ProfileDocument& d, int kind)
+{
+    const int layout = d.settings.layoutNumber();
+    const QString name = fuzz_support::runFolder().filePath(kind == 1 ? QStringLiteral("again.dcfx")
+                                                                      : QStringLiteral("again.dcx"));
+    // The measured writer puts the layout number after the extension.
+    const QString written = kind == 1 ? name : name + QString::number(layout);
+    QFile::remove(written); // an earlier input's file is not this one's
+    try {
+        if (kind == 1)
+            profile::SaveFileTDTN(d, name);
+        else
+            profile::SaveFileDCXX(d, name, layout);
+        if (!QFile::exists(written))
+            return; // nothing to write
+        auto back = profile::NewDocumentLike(d);
+        profile::ReadFaults faults;
+        const bool found = kind == 1 ? profile::LoadFileTDTN(*back, written, &faults)
+                                     : profile::LoadFileDCXX(*back, written, layout, &faults);
+        if (!found)
+            qFatal("the file written from an accepted workbook was not read back");
+    } catch (const platform::Failure& e) {
+        qFatal("an accepted workbook failed as the page's own file: %s", e.what());
+    }
 }
 
 } // namespace
@@ -49,18 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzz_support::inputFile(data, size, QStringLiteral("fuzz.xls"));
+    const int kind = 1 + int(size % 2);
+    auto d = profile::NewDocumentLike(*start);
     try {
-        auto d = profile::NewDocumentLike(*start);
         profile::ReadFaults faults;
-        const int kind = 1 + int(size % 2);
-        if (profile::LoadFileXLS(*d, path, kind, &faults)) {
-            if (kind == 1)
-                profile::SaveFileTDTN(*d, path + QStringLiteral(".again.dcfx"));
-            else
-                profile::SaveFileDCXX(*d, path + QStringLiteral(".again.dcx"), d->settings.layoutNumber());
-        }
+        if (!profile::LoadFileXLS(*d, path, kind, &faults))
+            return 0;
     } catch (const platform::Failure&) {
         // A workbook refused with its message is an answer, not a fault.
+        return 0;
     }
+    writeAndReadBack(*d, kind);
     return 0;
 }
